When ffmpeg dies from a signal while a video is being recorded, for example SIGKILL under memory pressure, it leaves no message. The recorder then reports either an exit status of -1, which no program returns, or only that ffmpeg stopped taking frames. Both errors should say how ffmpeg ended: its exit status, or the signal that killed it. ffmpeg's own message should still take precedence.

StopEncoder waits for ffmpeg and reduces the result to WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. A death by signal therefore loses its signal number inside that function. FinishFrameOutput prints what is left, so the user reads "(exit status -1)", which looks like a code ffmpeg chose. WriteFrame is worse off: when SendAll fails it calls StopEncoder, ignores the result and says only that ffmpeg stopped taking frames. A process killed by SIGKILL cannot write a last line to its standard error, so encoderMessage is usually empty in exactly this case, and the wait status is the only evidence there is.

I want StopEncoder to return the status as waitpid delivers it and to have one small function turn that into words for both errors. Encoding the signal as a negative number would be shorter, but -1 already means that there was no encoder to wait for, and it would collide with signal 1. Storing the description in FrameOutput would mean changing a struct that other files use, for something needed only at the moment the error is built. The raw status keeps the check in FinishFrameOutput valid, because it is 0 only for a normal exit with code 0, just as the reduced value was.

Take an ffmpeg killed by signal 9 while finishing 'a.mp4', with no message. Today the status becomes -1 and the error is "ffmpeg failed to write 'a.mp4' (exit status -1)". With the raw status 9, the same text ends in "(killed by signal 9: Killed)", where the last word comes from strsignal. If ffmpeg exits with code 1 instead, the raw status is 256, WEXITSTATUS gives 1, and the message still ends in "(exit status 1)". If the same signal strikes during a frame, today's error is "ffmpeg stopped taking frames for 'a.mp4'", and it gains the same parenthesis.

The value -1 needs care, since it is not a real wait status. I test for it before applying the wait macros and describe it as "already stopped". That should be rare, because the recorder probably gives up after the first failed frame. An exit status of 0 can also appear in the WriteFrame error, if ffmpeg leaves cleanly before it has taken every frame, and that is useful to know. The waitpid loop itself stays as it is, and so does the preference for EncoderFailure whenever ffmpeg has said something.

A test can put a stand-in ffmpeg script first on the search path. One script that reads all its input and then kills itself with SIGKILL should produce the signal text from FinishFrameOutput, and one that kills itself at once should produce it from WriteFrame. A third that drains its input and exits with code 3 pins down that the exit status wording is unchanged. The checks should look for the signal number rather than the word after it, because strsignal may follow the locale.

@@ -148,7 +148,8 @@
 }
 
 // Closes the encoder's input, collects its last messages and waits for it;
-// its exit status, or -1.
+// returns the status waitpid gives (0 for a clean exit), or -1 when there was
+// no encoder to wait for.
 int StopEncoder(FrameOutput& output) {
     if (output.encoderInput >= 0) close(output.encoderInput);
     output.encoderInput = -1;
@@ -160,7 +161,18 @@
     while (waitpid(output.encoder, &status, 0) < 0 && errno == EINTR) {
     }
     output.encoder = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How the encoder ended, in words, from what StopEncoder returned. An encoder
+// killed by a signal (out of memory, say) leaves no message of its own.
+std::string EncoderEnd(int status) {
+    if (status == -1) return "already stopped";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The codec arguments for each container, tuned for mostly-black frames.
@@ -336,8 +348,9 @@
     case OutputKind::Video:
         PixelsToRgb(pixels, kFramePixels, output.rgb.data());
         if (!SendAll(output.encoderInput, output.rgb.data(), output.rgb.size())) {
-            StopEncoder(output);
-            error = output.encoderMessage.empty() ? "ffmpeg stopped taking frames for '" + output.path + "'"
+            const int status = StopEncoder(output);
+            error = output.encoderMessage.empty() ? "ffmpeg stopped taking frames for '" + output.path + "' (" +
+                                                        EncoderEnd(status) + ")"
                                                   : EncoderFailure(output);
             return false;
         }
@@ -381,8 +394,8 @@
     case OutputKind::Video:
         if (const int status = StopEncoder(output); status != 0 || !output.encoderMessage.empty()) {
             error = !output.encoderMessage.empty() ? EncoderFailure(output)
-                                                   : "ffmpeg failed to write '" + output.path + "' (exit status " +
-                                                         std::to_string(status) + ")";
+                                                   : "ffmpeg failed to write '" + output.path + "' (" +
+                                                         EncoderEnd(status) + ")";
             AbandonFrameOutput(output);
             return false;
         }
